When one of the tests with several writing processes fails, it says too little about the damage. An unterminated last line ends the line check at once, so lost lines go unreported, and foreign lines are only counted, without their text. In the ring test, a wrapped ring is still searched for lines, which buries the real cause, and a failed mapping leaves the section handle open. A failure should show the offending text, still report lost lines, stop at a wrap and leave nothing open. What passes today must still pass.

The verdict of these checks is sound: a torn, lost, doubled or foreign line does fail the test. The weakness is in what happens once something is wrong. These tests hunt for rare races between processes, so the text of a single failure may be all the evidence there is, and at present much of it is thrown away.

The first loss is in the loop that splits the text. ASSERT_NE on the result of find returns from the function when the last piece has no line end. Suppose the text ends with "writer [3:0999:0123" and nothing after it. Today that gives "the last line has no end" and nothing else: neither the fragment nor the fact that line 999 of writer 3 is missing, and any other lost line goes unmentioned too. With a non-fatal failure and a break, the fragment is printed, the loop ends, and the lookups still run. They then report a count of 0 instead of 1 for "writer [3:0999:012345678] ", because 999 % 90 is 9.

The second loss concerns lines that match no writer. The present lookups through seen[line] insert what is missing, and the size of the map is then compared with processes * lines. If writer 0 is interrupted in its line 5 and writer 1's line 3 lands in the gap, the map may hold "writer [0:0005:01writer [1:0003:012] ". Today the two original lines are reported with a count of 0, and the size check says 4002 against 4000, but the joined text itself never appears. That text is exactly what shows where the write was cut.

I erase each expected line from the map after its count is checked. Whatever remains is foreign, so an empty map means the same as the size of 4000 meant before, and the check loses no strictness. A line that occurs twice still fails its own count, and erasing its entry does not make it look foreign. The remaining texts can then be put into the message directly, whereas with the size comparison I would have to work out a second time which entries were expected.

The output needs a bound. If the line end were wrong throughout, the whole text would be one unterminated piece, and printing it would bury everything else. The longest regular line has 106 characters: 15 for the head, 89 digits and 2 at the end. A limit of 240 characters therefore shows two joined lines in full. Of the foreign texts I show five with their counts, while the message still gives the number of different ones. testing::PrintToString makes a stray carriage return visible, which matters because the ring separates its lines with "\r\n".

The ring test has two problems of its own. If MapViewOfFile fails, ASSERT_NE leaves the test before CloseHandle, and an open handle keeps the named section alive in the test process, where a later test that uses the ring would probably meet it. A view holds its own reference to the section, so the handle can be closed right after the mapping and before the assertion. I also copy the text into a string and unmap the view before any of the header or line checks, so that none of them can leave it mapped.

The other problem is the wrap. The comment there says that the position equals the number of bytes written only when there is no wrap, yet expectAllOnce runs even when header[2] is not 0. It then reads a piece that is probably much shorter than what was written, and reports possibly thousands of lost lines that only follow from the wrap. That check becomes an assertion, placed after the check of the user count so that the count is still reported. On a wrap, the copy is left empty, because the position means nothing as a length there.

All of this affects only the path after something has gone wrong. For a correct text every count is 1, the map ends up empty and no new message appears. I don't add a test that feeds damaged text to the check, since it would have to expect failures from the test framework itself; the two examples above are what I would try by hand.

@@ -16,6 +16,8 @@
  protected:
     static constexpr int processes = 4;
     static constexpr int lines = 1000;
+    // How much of a text a failure shows: more than two whole lines, which may have run into each other.
+    static constexpr std::size_t shownLength = 240;
 
     // All helpers are started before any is waited on, so their writes overlap. Each must exit
     // with 0, and wait reports 99 on a timeout.
@@ -40,9 +42,13 @@
         std::size_t begin = 0;
         while (begin < text.size()) {
             const std::size_t end = text.find(lineEnd, begin);
-            // Text after the last line end fails here and ends the check, since a torn final line
-            // has no end.
-            ASSERT_NE(end, std::string::npos) << "the last line has no end";
+            // A torn final line has no end. The lines before it are still checked below, and the
+            // torn one is then missing there.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "the last line has no end: "
+                              << testing::PrintToString(text.substr(begin, shownLength));
+                break;
+            }
             ++seen[text.substr(begin, end - begin)];
             begin = end + lineEnd.size();
         }
@@ -52,11 +58,19 @@
                 std::snprintf(head, sizeof head, "writer [%d:%04d:", id, i);
                 const std::string line = head + digits.substr(0, static_cast<std::size_t>(i % 90)) + "] ";
                 EXPECT_EQ(seen[line], 1) << line;
+                seen.erase(line);
             }
         }
-        // The lookups above insert every expected line, so the map holds more than processes *
-        // lines entries exactly when some line matches no helper's output.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(processes * lines)) << "lines that nobody wrote";
+        // Every expected line is out of the map now, so what is left matches no helper's output.
+        // The first few are enough to show where a line was cut.
+        std::string strays;
+        int shown = 0;
+        for (const auto& [stray, count] : seen) {
+            if (shown++ == 5)
+                break;
+            strays += "\n" + std::to_string(count) + " x " + testing::PrintToString(stray.substr(0, shownLength));
+        }
+        EXPECT_TRUE(seen.empty()) << seen.size() << " different lines that nobody wrote, among them:" << strays;
     }
 };
 
@@ -77,17 +91,18 @@
     const HANDLE section = OpenFileMappingA(FILE_MAP_READ, FALSE, "Global\\KXSDD_Trace");
     ASSERT_NE(section, nullptr);
     const auto view = static_cast<const char*>(MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0));
+    CloseHandle(section);  // the view holds the section by itself
     ASSERT_NE(view, nullptr);
     // Words 0, 2 and 4 of the header are the write position, the wrap count and the user count.
     // With no wrap, the position equals the number of bytes written, and the data begins at byte
-    // 64.
+    // 64. After a wrap the position is no length, and nothing is copied.
     std::uint32_t header[6];
     std::memcpy(header, view, sizeof header);
-    EXPECT_EQ(header[2], 0u) << "the ring wrapped, so lines are gone";
+    const std::string text(view + 64, header[2] == 0 ? header[0] : 0u);
+    UnmapViewOfFile(view);
     EXPECT_EQ(header[4], 1u) << "users";
-    expectAllOnce(std::string(view + 64, header[0]), "\r\n");
-    UnmapViewOfFile(view);
-    CloseHandle(section);
+    ASSERT_EQ(header[2], 0u) << "the ring wrapped, so lines are gone";
+    expectAllOnce(text, "\r\n");
 }
 
 }  // namespace
